The welcome page program tests start only from a missing welcome file, with a site whose address is the server's root. A program that kept an old welcome page already on disk would therefore pass, and so would one that linked a site to its server instead of to its own folder.

Please cover both cases. A welcome page left from an earlier start must be replaced by a fresh one that lists the user's site. A site that lives in a folder of its server must be linked by that folder's address. The existing checks must stay as strict as they are.

The present test works out the welcome page's file, stops the program, removes that file and starts the program again. It then waits until the workspace's current URL is the welcome address and reads the file. Removing the file proves that the program can make the page, but it says nothing about what happens when a page is already there. For a user, that second situation is the ordinary one on every start after the first.

Consider a program that wrote the page only when the file was absent. Under the present lines the file is always absent at the restart, so such a program writes it, and the checks for `Test Garden &amp; Shed</a>` and the link succeed. On a real second start it would show the old list of sites. `BuildWelcomePage` is documented as making the page afresh, so replacing an existing file is behaviour the program already promises, and a test can rely on it.

The second gap is in `AddSite`, which sets `m_RootURL` from `http_.Url("/")` for whatever name it receives. If the loopback port were 40000, the root would always be `http://127.0.0.1:40000/`. A page that built its link from the host alone would produce exactly that text, so the `href` check cannot tell the site's address from the server's address. With a root path of `/orchard/`, the expected link becomes `http://127.0.0.1:40000/orchard/`, and the two can be told apart.

I give `AddSite` a second parameter for the root path, with `/` as its default. The present call with only a name then builds the same address as before. The loopback handler ignores its request and returns the same HTML page for any path, so a site in a folder needs nothing new from the server. I pass the path as a `std::string_view`, which is what `Url` takes, and include `<string_view>` for it.

Both new cases need the same sequence as the present test: find the file, stop, prepare the file, start, wait and read. Repeating it twice more would bury the one thing that differs, so I move it into a fixture member, `RestartOnWelcomePage`. It takes the text to leave in the file beforehand, where an empty text means no file at all, and hands back what the file holds once the welcome page is showing. I considered a helper that returns the page as a string, but GoogleTest's `ASSERT_` macros need a function returning `void`. Turning them into `EXPECT_` would let a test run on after a failed start, so the page comes back through a reference instead.

An `ASSERT_` inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness: if the path cannot be resolved, there is no workspace or the welcome page never arrives, the test stops there as it does today. The existing test still fetches the workspace afterwards, because it checks `kWorkspaceBrowse` on it and reuses the variable for the page named on the command line. Its own `welcome` address also stays, since its later comparison probably still depends on it.

The stale case needs some care. I do not want to write into the welcome folder before the program has put anything there, because the stream might fail silently or a folder made by the test might change what the program does. So the test first restarts with no file, which makes the program write its own page, and only then restarts with the leftover text in that same place. The helper also reads the leftover back before starting the program. Without that check, a failed write would turn the stale case into another missing-file case that passes for the wrong reason.

With the leftover `<html><body>stale welcome page</body></html>`, a program that keeps existing files would hand that text back. The search for `stale welcome page` would then find it and the test would fail. A program that makes the page afresh returns a page without that text and with `Test Garden &amp; Shed</a>` in it. I check for the site as well as for the missing marker, because an emptied file would satisfy the second condition alone.

For the folder case, I add a site named Orchard at `/orchard/` and expect its name before `</a>` and an `href` with the full folder address. I also expect no `href` holding exactly the server's root address. The closing quote is part of the searched text, so the longer folder address does not match it by accident. The test uses one site only, because what the program does at start-up with several sites is a separate question that still has to be checked before a test relies on it.

The program itself does not change, and the restart with an empty leftover performs the same steps in the same order as today. The cost is a few more program starts in this suite, which I accept because a restart is the very thing under test. What the tests pin down is that the file on disk after a start comes from that start, and that a site's link carries the site's own root address.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "SiteFTP/definitions/site_list.h"
 #include "engine/document/core/corvel_doc.h"
@@ -28,12 +29,13 @@
 
 class WelcomePageProgramTest : public WorkspaceRunningProgramTest {
  protected:
-  void AddSite(const char16_t* name) {
+  // rootPath: where on the loopback server the site lives, ending with "/".
+  void AddSite(const char16_t* name, std::string_view rootPath = "/") {
     const fs::path local = fs::path(scratch_ / "sites") / pl::ToUtf8(std::u16string_view(name));
     fs::create_directories(local);
     auto site = std::make_unique<CSiteInfo>();
     site->m_SiteName = name;
-    site->m_RootURL = CString(pl::FromUtf8(http_.Url("/")));
+    site->m_RootURL = CString(pl::FromUtf8(http_.Url(rootPath)));
     site->m_LocalDirectory = CString(pl::FromNative(local.string())) + u"\\";
     site->m_UseMetafile = false;
     CSites::Get().AddSite(std::move(site));
@@ -42,6 +44,27 @@
   WorkspaceManager* ActiveWorkspace() const {
     auto* frame = dynamic_cast<CZCorvelFrame*>(app_->GetFrameManager()->GetActiveFrame());
     return frame ? dynamic_cast<WorkspaceManager*>(frame->Workspace()) : nullptr;
+  }
+
+  // Starts the program again with leftOver in the welcome page's file (no
+  // file when it is empty) and waits for the welcome page; page is then what
+  // the file holds.
+  void RestartOnWelcomePage(const std::string& leftOver, std::string& page) {
+    const CString welcome = GetWelcomeFileURL(false);
+    std::string welcomeFile;
+    ASSERT_EQ(pl::ToNative(pl::FileURLToPath(welcome.View()), pl::PathLookup::kCreate, welcomeFile), 0u);
+    StopProgram();
+    fs::remove(welcomeFile);
+    if (!leftOver.empty()) {
+      std::ofstream(welcomeFile) << leftOver;
+      ASSERT_EQ(pl::ReadFileBytes(welcomeFile), leftOver) << welcomeFile;
+    }
+    StartProgram();
+    WorkspaceManager* workspace = ActiveWorkspace();
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return URLsEqual(workspace->CurrentURL(), welcome); }, settling_))
+        << pl::ToUtf8(workspace->CurrentURL().View());
+    page = pl::ReadFileBytes(welcomeFile);
   }
 
   pl::LoopbackHttpServer http_{[](const pl::LoopbackRequest&) {
@@ -55,17 +78,11 @@
 TEST_F(WelcomePageProgramTest, TheProgramStartsOnTheWelcomePageUnlessAPageWasAskedFor) {
   AddSite(u"Test Garden & Shed");
   const CString welcome = GetWelcomeFileURL(false);
-  std::string welcomeFile;
-  ASSERT_EQ(pl::ToNative(pl::FileURLToPath(welcome.View()), pl::PathLookup::kCreate, welcomeFile), 0u);
-  StopProgram();
-  fs::remove(welcomeFile);
-  StartProgram();
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(RestartOnWelcomePage("", page));
   WorkspaceManager* workspace = ActiveWorkspace();
   ASSERT_NE(workspace, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return URLsEqual(workspace->CurrentURL(), welcome); }, settling_))
-      << pl::ToUtf8(workspace->CurrentURL().View());
   EXPECT_EQ(workspace->CurrentState(), kWorkspaceBrowse);
-  const std::string page = pl::ReadFileBytes(welcomeFile);
   EXPECT_NE(page.find("Test Garden &amp; Shed</a>"), std::string::npos) << "the sites are listed:\n" << page;
   EXPECT_NE(page.find("href=\"" + http_.Url("/") + "\""), std::string::npos) << page;
   EXPECT_NE(page.find("Do not show this page at start-up"), std::string::npos) << "the user keeps it";
@@ -88,4 +105,23 @@
   EXPECT_FALSE(URLsEqual(workspace->CurrentURL(), welcome));
 }
 
+TEST_F(WelcomePageProgramTest, AWelcomePageLeftByAnEarlierStartIsReplaced) {
+  AddSite(u"Test Garden & Shed");
+  // The program's own page first, so that the stale one takes its place.
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(RestartOnWelcomePage("", page));
+  ASSERT_NO_FATAL_FAILURE(RestartOnWelcomePage("<html><body>stale welcome page</body></html>", page));
+  EXPECT_EQ(page.find("stale welcome page"), std::string::npos) << page;
+  EXPECT_NE(page.find("Test Garden &amp; Shed</a>"), std::string::npos) << page;
+}
+
+TEST_F(WelcomePageProgramTest, ASiteInAFolderOfItsServerIsLinkedByThatFolder) {
+  AddSite(u"Orchard", "/orchard/");
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(RestartOnWelcomePage("", page));
+  EXPECT_NE(page.find("Orchard</a>"), std::string::npos) << page;
+  EXPECT_NE(page.find("href=\"" + http_.Url("/orchard/") + "\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("href=\"" + http_.Url("/") + "\""), std::string::npos) << "not the server's root:\n" << page;
+}
+
 }  // namespace welcome_page_program_test
